The accessibility tests listen for announcements only once a game has been started and its stones revealed, and then only to the player's keyboard move and to the board regaining the focus. Nothing proves that a screen reader is told of the pits clearing for a new game, of the reveal, of Dez's reply or of pointer feedback. A blind player depends on these announcements to follow the game. Please cover them, along with the words for each stone picture, an announcement for each cursor move, and the cursor's ring staying out of the board's elements.

The tests can already stand in for a screen reader. Listening installs its own announcer through SetAnnouncer and stores each event in heard. What matters is when they listen. ChangesAreAnnouncedAsTheyHappen calls play1_Click, ticks kRevealTimer 13 times, and only then constructs its Listening object. Whatever was announced while the pits emptied and filled again has gone by before anything records it.

Dez's reply has the same gap from the other side. The move test ticks kPauseTimer three times and then compares each pit's description with the picture it shows. That proves a reader gets the right answer if it asks, but not that it is told. A player who cannot see the board has no reason to query thirteen pits after each reply, so the announcement is the part that really matters, and a lost one would go unnoticed here.

The recorded events also carry too little for labels. The announcer lambda fills value only for QAccessible::ValueChanged, so a NameChanged event arrives with an empty string. A test can then say that the turn line was announced, but not what it said at that moment. If the announcement went out before the label had its new text, a reader would repeat the old line, and a check for mere presence would still pass.

I therefore record the accessible name when a NameChanged event arrives, through the event's own accessibleInterface. For the turn line after play1_Click, the present code would store an empty value. With the name recorded, the last value has to be "Giliran/Turn Lunara". Checks that only ask whether such events exist are unaffected, because they do not look at the value.

Several tests now need the same question answered: which values were announced for this object? Today that filter is a lambda inside one test, and the test about the board regaining the focus has its own loop to collect focused objects. I move both onto Listening as ValuesOf and ObjectsOf. The lambda keeps its name heardOf and delegates to ValuesOf, so the expectations written against it can stay as they are.

For Dez's reply I do not want to predict which stones he takes. That belongs to the engine's tests, and hard-coding it here would tie an accessibility test to the playing strategy. What should hold for any reply is a relation: starting from what a pit read before, following its announcements in order must end at what it reads now. A pit with no announcements must read as it did before.

ExpectPitsReadAsHeard expresses that relation and also rejects an announcement that repeats what the pit already read. Take a pit that read "stone" and now reads "empty". With the single value "empty" it passes. With no values it fails, because the followed text is still "stone". With "empty" announced twice it fails on the second one. One helper thus catches missing, stale and redundant announcements.

On its own the relation would also hold if nothing happened at all, so the reply test needs proof that Dez moved. I compare StonesLeft before and after the three pause ticks and require it to drop. I also require the last announced turn line to be "Giliran/Turn Lunara", since the reply is only useful to the player if they hear that it is their turn again.

The new game is simpler, because its outcome is fixed. Before the first game the pits hold design-time stones, so starting one should announce exactly "empty" for each pit. During the reveal, the timer's documentation promises a stone a tick, so each tick should produce one ValueChanged event. I do not assert the order in which the pits fill, only that one changes per tick and that all thirteen read "stone" at the end. The test drives the ticks by hand through Tick, so it does not wait for the real timer.

Pointer feedback deserves its own case, because it starts from mouse events rather than from the keys used by the announcement test. Moving onto pit 7 should announce "lit stone", and a left click there should announce "pressed stone" and then "chosen stone". Moving on to pit 8 is checked only through the relation. Whatever the game does to the pit the pointer has left is fine, as long as the reader hears about it.

For the words themselves, the five strings sit in a local array in the move test. I lift them to kShownWords so that both tests share one table. I keep them as literals instead of taking them from PitShowsText, because a test that asks the program for the expected words cannot notice when those words change. The new case compares PitShowsText with the table and also sets pit 9 to each picture, expecting its description and its announcements to agree.

The order of pictures in that case matters. Pit 9 reads "stone" once the reveal is over, and a picture it already shows should not be announced. So I start with kLitStone and finish with kPlainStone, which makes every step a real change. That gives five announcements for five pictures, and setting the plain stone first would give only four.

The cursor test walks the keys and checks focusChild and the focused state, but it does not listen. I add a Listening object there and expect one Focus announcement, on the new pit, for each key that moves the cursor. I make this conditional on the cursor having moved, because whether Up or Down moves it from a given pit is a matter of layout that this test does not otherwise fix. The first Left almost certainly moves it, but the condition keeps the check honest for the other keys.

The ring belongs in the same loop, since it is shown from the first board key onwards. I take childCount before the walk, require CursorShown after each key, and require the count to stay the same, with no child whose object is Ring. Comparing with the earlier count avoids repeating an assumption about the face and the labels. Everything here stays within the tests and rests on behaviour the headers describe, so the program itself needs no change.

@@ -27,6 +27,9 @@
       std::string value;
       if (e->type() == QAccessible::ValueChanged) {
         value = static_cast<QAccessibleValueChangeEvent*>(e)->value().toString().toStdString();
+      } else if (e->type() == QAccessible::NameChanged) {
+        // The event carries no text: a reader asks for the name when told.
+        value = e->accessibleInterface()->text(QAccessible::Name).toStdString();
       }
       g_heard->push_back({e->type(), e->object(), value});
     });
@@ -35,6 +38,24 @@
     SetAnnouncer(previous_);
     g_heard = nullptr;
   }
+
+  // The values announced with this type of event for the object, oldest first.
+  std::vector<std::string> ValuesOf(QAccessible::Event type, QObject* object) const {
+    std::vector<std::string> values;
+    for (const HeardEvent& e : heard) {
+      if (e.type == type && e.object == object) values.push_back(e.value);
+    }
+    return values;
+  }
+  // The objects this type of event was announced for, oldest first.
+  std::vector<QObject*> ObjectsOf(QAccessible::Event type) const {
+    std::vector<QObject*> objects;
+    for (const HeardEvent& e : heard) {
+      if (e.type == type) objects.push_back(e.object);
+    }
+    return objects;
+  }
+
   std::vector<HeardEvent> heard;
 
 private:
@@ -60,6 +81,23 @@
   QAccessibleInterface* board = BoardOf(h);
   for (int i = 0; i < 13; ++i) texts.push_back(board->child(i)->text(QAccessible::Description).toStdString());
   return texts;
+}
+
+// The words for a pit's picture, by picture number.
+const char* const kShownWords[] = {"empty", "stone", "lit stone", "pressed stone", "chosen stone"};
+
+// Whoever knew what the pits read before and followed the announcements
+// knows what they read now, and was told of no change that was none.
+void ExpectPitsReadAsHeard(Form1Harness& h, const Listening& ears, const std::vector<std::string>& before) {
+  const std::vector<std::string> now = PitTexts(h);
+  for (int i = 1; i <= 13; ++i) {
+    std::string reads = before[i - 1];
+    for (const std::string& value : ears.ValuesOf(QAccessible::ValueChanged, h.form->Box(i))) {
+      EXPECT_NE(value, reads) << "pit " << i;
+      reads = value;
+    }
+    EXPECT_EQ(now[i - 1], reads) << "pit " << i;
+  }
 }
 
 class AccessibleWindow : public ::testing::Test {
@@ -143,10 +181,9 @@
   EXPECT_EQ(Of(h.form->commentlbl())->text(QAccessible::Name), "Giliran/Turn Dez");
   h.Tick(kPauseTimer, 3);
   // After Dez's reply every pit reads as it shows.
-  const char* const kWords[] = {"empty", "stone", "lit stone", "pressed stone", "chosen stone"};
   int empty = 0;
   for (int i = 1; i <= 13; ++i) {
-    EXPECT_EQ(board->child(i - 1)->text(QAccessible::Description), kWords[h.PictureOf(i)]) << "pit " << i;
+    EXPECT_EQ(board->child(i - 1)->text(QAccessible::Description), kShownWords[h.PictureOf(i)]) << "pit " << i;
     empty += h.PictureOf(i) == 0;
   }
   EXPECT_EQ(empty, 13 - h.form->game().state().StonesLeft);
@@ -156,13 +193,7 @@
   h.form->play1_Click();
   h.Tick(kRevealTimer, 13);
   Listening ears;
-  auto heardOf = [&](QAccessible::Event type, QObject* object) {
-    std::vector<std::string> values;
-    for (const HeardEvent& e : ears.heard) {
-      if (e.type == type && e.object == object) values.push_back(e.value);
-    }
-    return values;
-  };
+  auto heardOf = [&](QAccessible::Event type, QObject* object) { return ears.ValuesOf(type, object); };
 
   QTest::keyClick(h.form->windowHandle(), Qt::Key_Right);
   EXPECT_EQ(heardOf(QAccessible::Focus, h.form->Box(2)).size(), 1u);
@@ -189,15 +220,96 @@
   EXPECT_TRUE(heardOf(QAccessible::ValueChanged, h.form->Box(2)).empty());
 }
 
+// A new game clears the pits and the reveal fills them, a stone a tick.
+TEST_F(AccessibleWindow, ANewGameAndItsRevealAreAnnouncedPitByPit) {
+  Listening ears;
+  h.form->play1_Click();
+  for (int i = 1; i <= 13; ++i) {
+    EXPECT_EQ(ears.ValuesOf(QAccessible::ValueChanged, h.form->Box(i)), std::vector<std::string>({"empty"}))
+        << "pit " << i;
+  }
+  const std::vector<std::string> turn = ears.ValuesOf(QAccessible::NameChanged, h.form->commentlbl());
+  ASSERT_FALSE(turn.empty());
+  EXPECT_EQ(turn.back(), "Giliran/Turn Lunara");
+
+  for (int t = 1; t <= 13; ++t) {
+    const std::vector<std::string> before = PitTexts(h);
+    ears.heard.clear();
+    h.Tick(kRevealTimer);
+    EXPECT_EQ(ears.ObjectsOf(QAccessible::ValueChanged).size(), 1u) << "tick " << t;
+    ExpectPitsReadAsHeard(h, ears, before);
+  }
+  EXPECT_EQ(PitTexts(h), std::vector<std::string>(13, "stone"));
+}
+
+// Which stones Dez takes is the engine's affair; that they are told is not.
+TEST_F(AccessibleWindow, DezsReplyIsAnnouncedAndTheTurnComesBack) {
+  h.form->play1_Click();
+  h.Tick(kRevealTimer, 13);
+  h.ClickPit(Qt::LeftButton, 5);
+  h.ClickPit(Qt::RightButton, 5);
+  ASSERT_EQ(Of(h.form->commentlbl())->text(QAccessible::Name), "Giliran/Turn Dez");
+
+  const std::vector<std::string> before = PitTexts(h);
+  const int stonesBefore = h.form->game().state().StonesLeft;
+  Listening ears;
+  h.Tick(kPauseTimer, 3);
+  EXPECT_LT(h.form->game().state().StonesLeft, stonesBefore);
+  ExpectPitsReadAsHeard(h, ears, before);
+  const std::vector<std::string> turn = ears.ValuesOf(QAccessible::NameChanged, h.form->commentlbl());
+  ASSERT_FALSE(turn.empty());
+  EXPECT_EQ(turn.back(), "Giliran/Turn Lunara");
+}
+
+TEST_F(AccessibleWindow, ThePointersFeedbackIsAnnounced) {
+  h.form->play1_Click();
+  h.Tick(kRevealTimer, 13);
+  const std::vector<std::string> before = PitTexts(h);
+  Listening ears;
+  h.MoveTo(h.PitCentre(7));
+  EXPECT_EQ(ears.ValuesOf(QAccessible::ValueChanged, h.form->Box(7)), std::vector<std::string>({"lit stone"}));
+  h.ClickPit(Qt::LeftButton, 7);
+  EXPECT_EQ(ears.ValuesOf(QAccessible::ValueChanged, h.form->Box(7)),
+            std::vector<std::string>({"lit stone", "pressed stone", "chosen stone"}));
+  h.MoveTo(h.PitCentre(8));
+  ExpectPitsReadAsHeard(h, ears, before);
+}
+
+TEST_F(AccessibleWindow, EachPictureIsReadAndAnnouncedInItsOwnWords) {
+  h.form->play1_Click();
+  h.Tick(kRevealTimer, 13);
+  QAccessibleInterface* pit9 = BoardOf(h)->child(8);
+  Listening ears;
+  // The plain stone comes last: the pit shows it already.
+  for (std::int16_t k : {kLitStone, kPressedStone, kChosenStone, kNoPicture, kPlainStone}) {
+    EXPECT_EQ(PitShowsText(k), kShownWords[k]);
+    h.form->SetBoxPicture(9, k);
+    EXPECT_EQ(pit9->text(QAccessible::Description), kShownWords[k]);
+  }
+  EXPECT_EQ(ears.ValuesOf(QAccessible::ValueChanged, h.form->Box(9)),
+            std::vector<std::string>({"lit stone", "pressed stone", "chosen stone", "empty", "stone"}));
+}
+
 // The keyboard cursor is the accessible focus: the board's focus child is
-// the cursor's pit, and only that pit says it is focused.
+// the cursor's pit, and only that pit says it is focused. A move of the
+// cursor is announced once, and its ring never becomes an element.
 TEST_F(AccessibleWindow, TheKeyboardCursorIsTheFocus) {
   h.form->play1_Click();
   h.Tick(kRevealTimer, 13);
   QAccessibleInterface* board = BoardOf(h);
+  const int children = board->childCount();
+  Listening ears;
   for (Qt::Key key : {Qt::Key_Left, Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down, Qt::Key_Down}) {
+    const int before = h.form->CursorPit();
+    ears.heard.clear();
     QTest::keyClick(h.form->windowHandle(), key);
     const int cursor = h.form->CursorPit();
+    if (cursor != before) {
+      EXPECT_EQ(ears.ObjectsOf(QAccessible::Focus), std::vector<QObject*>({h.form->Box(cursor)}));
+    }
+    EXPECT_TRUE(h.form->CursorShown());
+    ASSERT_EQ(board->childCount(), children);
+    for (int i = 0; i < children; ++i) EXPECT_NE(board->child(i)->object(), h.form->Ring());
     ASSERT_NE(board->focusChild(), nullptr);
     EXPECT_EQ(board->focusChild()->object(), h.form->Box(cursor));
     for (int i = 1; i <= 13; ++i) {
@@ -222,11 +334,7 @@
   Listening ears;
   h.form->Board()->setFocus();
   QCoreApplication::processEvents();
-  std::vector<QObject*> focused;
-  for (const HeardEvent& e : ears.heard) {
-    if (e.type == QAccessible::Focus) focused.push_back(e.object);
-  }
-  EXPECT_EQ(focused, std::vector<QObject*>({h.form->Box(2)}));
+  EXPECT_EQ(ears.ObjectsOf(QAccessible::Focus), std::vector<QObject*>({h.form->Box(2)}));
 }
 
 }  // namespace
